When the FTP server gives a long reason for a refused log-on, the message box shows only the start of it. Any line over 100 bytes is chopped, often in the middle of a word, even when the box has rows to spare. The limit also counts bytes, so accented text is cut too early and can end in half a character.

Long lines should continue on the box's unused rows, broken between words, with width counted in characters. The box must stay within its present size, and no server line shown today may be pushed out.

CutForBox takes the text of a failed log-on and makes it small enough for a message box. It goes through the text line by line, strips a trailing carriage return, and shortens any line whose size() exceeds kDetailLineWidth (100) to its first 97 bytes plus "...". After kDetailLines (6) lines it appends "..." on a row of its own and stops. Both limits make sense, but they work independently of each other, and that is the weakness.

A server that answers with one long sentence uses one of the six rows and loses everything after byte 97, while five rows stay empty. The end of such a sentence is often the useful part, because that is where a server tends to say what to do about the refusal. The user gets the preamble and an ellipsis although there is plenty of room for the rest.

The second weakness is the unit of measurement. size() and substr work on bytes, and FTP servers may well answer in UTF-8. A line of sixty "é" is 120 bytes, so today it counts as too long. The cut at 97 bytes keeps 48 whole letters and the first byte of the 49th, followed by the dots. The line is only sixty characters wide and should not be touched at all.

The obvious remedy is to raise kDetailLineWidth, but that only makes the box wider and moves the cut further along. Raising kDetailLines does nothing for a single long line. Wrapping is the right answer, since it uses space the box is already allowed to take and leaves both constants alone.

Plain wrapping has a trap, though. If a long first line could take all six rows, a short second line that is shown today would disappear, and in a multi-line FTP reply the last line is the one that carries the final status. So I count the server's lines first and give every one of them a row. Only the remaining rows are spare, and the long lines use them up in order. With two server lines there are four spare rows, so the first line can take at most five and the second still appears.

With six or more server lines there are no spare rows, and a line with too much text is shortened to 97 characters plus "...", as now. The check that ends the loop at kDetailLines can stay as it is, because it still counts server lines. The total never exceeds six rows plus the closing "...": the spare rows are exactly what six leaves over, and each extra row takes one from that number.

For the wrapping itself I look for the last blank at or before the width limit and start the next row with the first word after it. Looking at the limit position itself matters: if a word ends exactly at character 100, the blank after it sits at that position, and the row may be full width. Blanks at the break are dropped so that no row starts or ends with them. A space and a tab both count as blanks.

Take thirty four-letter words separated by single spaces, 149 characters in all. The present lines show nineteen words, two letters of the twentieth and "...". With wrapping, position 100 is the start of the twenty-first word and the last blank is at 99, so the first row holds twenty words and the second row holds the other ten. No ellipsis appears, because nothing is left out.

A word wider than a whole row, such as a long path, cannot be helped by moving it to the next row. There I keep the present cut: the row runs to 97 characters and ends in "...". For "550 " followed by three hundred "x", the result is "550 ", ninety-three "x" and the dots, both before and after. If more words follow the oversized one and a row is spare, they continue on the next row, so a reason behind a long path is no longer lost with it.

Counting characters needs two small helpers. One gives the number of bytes of the character at an offset, the other advances by a number of characters. I do not want to assume that the text is valid UTF-8, since a server may answer in Latin-1. A byte that does not begin a complete sequence therefore counts as one character. That also keeps the limit effective for odd input: if stray continuation bytes were simply skipped in the count, a line made of them would have no width at all and would never be cut.

Counting code points is not the same as measuring pixels. Combining marks and double-width characters are still counted as one each, and so is a tab. For a box with a proportional font the limit of 100 is only a rough measure anyway, so I see no reason to bring in a Unicode library for it.

A few edges need care. An empty line has to remain one empty row, and it does, because the end of the line is reached at once and the empty remainder is returned. A line that is too long only because of trailing blanks should not get an ellipsis, since nothing readable is lost; when no word follows the break, the row is shown without dots. If the first row would consist of indentation only, the row is left blank and the word goes below it, so the start of the row must bound the trimming.

Every pass of the wrapping loop must move forward. The next row starts at a non-blank after the chosen blank or after the oversized word, and both lie beyond the current start, so it does. std::min and std::max call for the algorithm header. They handle the npos results: a word that runs to the end of the line ends at its size, and a search that finds only blanks gives zero, which the row's start then replaces.

ConnectFailureText is shared with the command line, so the extra rows appear there too, which is welcome. The existing tests look for "xxx..." and for "\n..." in long answers. The first fits the oversized word, and the second fits an answer with more than six lines, so both should hold. New tests should pin down the thirty-word line, sixty "é" left whole, a very long line followed by a short one that still appears, and a single line too long for six rows that ends in "..." on the sixth.

@@ -1,5 +1,6 @@
 #include "session/Session.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "link/AddressHistory.h"
@@ -11,16 +12,95 @@
 
 constexpr size_t kHistoryNameBuffer = 100;
 
+// The bytes of the character that begins at `at`: a whole UTF-8 sequence, or
+// a single byte where the text is not UTF-8, so that a server answering in
+// another encoding has each such byte counted as one character.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (at + length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The offset `count` characters after start, or the text's end when that
+// comes first.
+size_t SkipCharacters(const std::string& text, size_t start, size_t count) {
+  size_t at = start;
+  while (count > 0 && at < text.size()) {
+    at += CharacterBytes(text, at);
+    --count;
+  }
+  return at;
+}
+
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A server may answer with pages of text; a message box shows a few lines of
-// a readable width, so longer lines and further lines are cut with "...".
+// A server may answer with pages of text; a message box shows a few rows of
+// a readable width, counted in characters. A longer line goes on in the next
+// row, broken between words, while there are rows to spare; what still does
+// not fit, and further lines, are cut with "...".
+constexpr const char* kBlanks = " \t";
 constexpr size_t kDetailLineWidth = 100;
 constexpr size_t kDetailLines = 6;
 
+// The row from start on, cut to the width with "..." at its end; for a row
+// that has more text than the width takes.
+std::string CutRow(const std::string& line, size_t start) {
+  const size_t end = SkipCharacters(line, start, kDetailLineWidth - 3);
+  return line.substr(start, end - start) + "...";
+}
+
+// One line of the server's text as one or more rows. *spareRows: how many
+// rows it may take beyond its first; those it takes are subtracted.
+std::string WrapLine(const std::string& line, size_t* spareRows) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t limit = SkipCharacters(line, start, kDetailLineWidth);
+    if (limit == line.size()) return out + line.substr(start);
+
+    // The word that crosses the limit moves to the next row, unless it is
+    // wider than a whole row (a long path, say): then it is cut here, and
+    // the next row goes on with the word after it.
+    const size_t gap = line.find_last_of(kBlanks, limit);
+    const bool hasGap = gap != std::string::npos && gap >= start;
+    const size_t wordEnd = std::min(line.find_first_of(kBlanks, limit), line.size());
+    const bool wordMoves = hasGap && wordEnd <= SkipCharacters(line, gap + 1, kDetailLineWidth);
+    const size_t next = line.find_first_not_of(kBlanks, wordMoves ? gap : wordEnd);
+    const bool moreWords = next != std::string::npos;
+
+    if (wordMoves && (!moreWords || *spareRows > 0)) {
+      // Without the blanks at the break; a row of blanks only is left empty.
+      const size_t rowEnd = std::max(start, line.find_last_not_of(kBlanks, gap) + 1);
+      out += line.substr(start, rowEnd - start);
+    } else {
+      out += CutRow(line, start);
+    }
+    if (!moreWords || *spareRows == 0) return out;
+
+    out += '\n';
+    --*spareRows;
+    start = next;
+  }
+}
+
 std::string CutForBox(const std::string& text) {
+  // Every line of the server's has a row of its own first, so a long line
+  // never pushes a later one out of the box; only the rest is to spare.
+  const size_t serverLines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  size_t spareRows = kDetailLines - std::min(serverLines, kDetailLines);
   std::string out;
   size_t lines = 0;
   size_t start = 0;
@@ -33,9 +113,8 @@
       out += "\n...";
       break;
     }
-    if (line.size() > kDetailLineWidth) line = line.substr(0, kDetailLineWidth - 3) + "...";
     if (lines > 0) out += '\n';
-    out += line;
+    out += WrapLine(line, &spareRows);
     ++lines;
     start = end + 1;
   }
